Several catalogue transfer tests spell out the full store path of a disc's entry each time they touch it, both when they fill the store and when they state what it should hold afterwards. The part that differs, the disc's identifier, sits at the end of a long repeated prefix, so it is hard to see which disc a line concerns, and a slip in one copy of the prefix would go unnoticed. State the location of disc entries in the store once, and let the tests name just the disc. Every check must keep its present meaning and strictness.

The tests for export, import and batching all work on disc entries, which are subkeys of the player's key in the store. Each line that touches such an entry writes the whole path as a literal. The same prefix therefore appears in the Set calls that prepare the store, in the lines expected from Dump, and in the OpenKey calls that look up one entry. Only the identifier at the end, such as 0012AB9F or 00ABCDEF, carries information for the reader.

This hurts because the identifier is what these tests are about. The import test distinguishes a replaced value, a kept value and a value in a disc that the file does not name, and the last of these differs from the first two only in the last part of a long string. A mistyped prefix in a Set call is also awkward: CreateKey makes missing parents, so the wrong path is simply created, and the failure shows up later in a comparison instead of at the mistake.

I want one small function, Disc, that takes the identifier and returns the path below the root. It needs nothing from the fixture, so it can be a free function just before the class, next to the other text helper. Returning a std::string suits all the uses: Set and Key take a const std::string&, and OpenKey takes a std::string_view, for which a temporary string lives until the end of the full expression.

A constant for the 0012AB9F entry alone would be shorter to write, but it would leave 00ABCDEF, 00FF00FF and TEMPDISC with their own copies of the prefix. It would also hide the identifier in the export test, where the comment explains the order by comparing the characters of 0012AB9F and 00ABCDEF. With Disc("0012AB9F") and Disc("00ABCDEF") on neighbouring lines, that comment can still be checked by eye.

Transfer.h already offers kStoreKey with the same prefix, and I could build the path from it. I prefer to keep the literal in the test. If the expected Dump lines came from the header's constant, a change to that constant would move the expectation along with the code under test, and the tests would be less able to notice that entries are stored in a different place. One literal in the helper keeps that independence and still removes the repetition.

As an example, the first expected line after the import is now a single literal made of the player's key, a backslash, 0012AB9F and " | Artist = New". Under the new lines it is Disc("0012AB9F") + " | Artist = New", which yields the same characters. For the nested key in the export test, Disc("0012AB9F") + "\\Deeper" gives the path that the present literal holds, so Set creates the same key with the same Note value.

The Count line needs care, because its data is the byte 2 followed by three NUL bytes. The present literal has the s suffix so that the NULs are part of the string. If the remainder after Disc("00FF00FF") became an ordinary literal, the concatenation would stop at the first NUL and the expected string would be three bytes short. The suffix therefore has to stay on the part that holds those bytes. The separate check that this value has the type DWord also stays, since Dump shows only the data.

The four Set calls on the player's key itself, for Repeat and Default Drive, keep their literals, because they do not concern a disc. No new test is needed, since behaviour does not change and the existing comparisons already pin the resulting paths. What has to hold is that each rewritten path equals the old one, in both Batch blocks and in the lookup through the second connection as well. That lookup still has its ASSERT_TRUE on the result before it is dereferenced.

@@ -31,6 +31,12 @@
 // Lets a test write both its input and the bytes it expects as readable UTF-8.
 std::string Version5(std::string_view text) {
   return "\xFF\xFE"s + Utf8ToUtf16Le(text);
+}
+
+// The store's path, from the root, of the entry `id` below the player's key. Spelled out here
+// instead of taken from Transfer.h, so that the tests do not follow a change made there.
+std::string Disc(const std::string& id) {
+  return "Quorvane\\CD Player\\" + id;
 }
 
 class CatalogueTransfer : public ::testing::Test {
@@ -72,10 +78,10 @@
   // 0012AB9F sorts before 00ABCDEF because '1' comes before 'A'.
   Set("Quorvane\\CD Player", "Repeat", "1");
   Set("Quorvane\\CD Player", "Default Drive", "E");
-  Set("Quorvane\\CD Player\\00ABCDEF", "Artist", "B");
-  Set("Quorvane\\CD Player\\0012AB9F", "Artist", "A");
-  Set("Quorvane\\CD Player\\0012AB9F\\Deeper", "Note", "n");
-  Key("Quorvane\\CD Player\\TEMPDISC");
+  Set(Disc("00ABCDEF"), "Artist", "B");
+  Set(Disc("0012AB9F"), "Artist", "A");
+  Set(Disc("0012AB9F") + "\\Deeper", "Note", "n");
+  Key(Disc("TEMPDISC"));
   Set("Quorvane", "Outside", "not exported");
   // Shares its first letters with the player's key, so a test on the bare text prefix would
   // wrongly take it in.
@@ -113,9 +119,9 @@
 TEST_F(CatalogueTransfer, ImportAddsAndReplacesButDeletesNothing) {
   // Three values with three fates: one the file replaces, one in the same key that it does not
   // mention, and one in a key that it does not name.
-  Set("Quorvane\\CD Player\\0012AB9F", "Artist", "Old");
-  Set("Quorvane\\CD Player\\0012AB9F", "Track 1", "Kept");
-  Set("Quorvane\\CD Player\\00ABCDEF", "Artist", "Untouched");
+  Set(Disc("0012AB9F"), "Artist", "Old");
+  Set(Disc("0012AB9F"), "Track 1", "Kept");
+  Set(Disc("00ABCDEF"), "Artist", "Untouched");
   // The first key and its "ARTIST" differ from the stored names only in case, and must find them
   // instead of adding new ones.
   const RegFile file =
@@ -132,16 +138,15 @@
   EXPECT_EQ(n.values, 3);
   // Names keep the spelling they were first stored in.
   EXPECT_EQ(Dump(), (std::vector<std::string>{
-                        "Quorvane\\CD Player\\0012AB9F | Artist = New",
-                        "Quorvane\\CD Player\\0012AB9F | Track 1 = Kept",
-                        "Quorvane\\CD Player\\0012AB9F | Track 2 = Added",
-                        "Quorvane\\CD Player\\00ABCDEF | Artist = Untouched",
-                        "Quorvane\\CD Player\\00FF00FF\\Sub | Count = \x02\0\0\0"s,
+                        Disc("0012AB9F") + " | Artist = New",
+                        Disc("0012AB9F") + " | Track 1 = Kept",
+                        Disc("0012AB9F") + " | Track 2 = Added",
+                        Disc("00ABCDEF") + " | Artist = Untouched",
+                        Disc("00FF00FF") + "\\Sub | Count = \x02\0\0\0"s,
                     }));
   // Dump shows only the data, so the type is checked separately.
-  EXPECT_EQ(
-      s->GetValue(*s->OpenKey(Store::kRoot, "Quorvane\\CD Player\\00FF00FF\\Sub"), "Count")->type,
-      ValueType::DWord);
+  EXPECT_EQ(s->GetValue(*s->OpenKey(Store::kRoot, Disc("00FF00FF") + "\\Sub"), "Count")->type,
+            ValueType::DWord);
 }
 
 TEST_F(CatalogueTransfer, AKeyOutsideThePlayersRefusesTheWholeFile) {
@@ -215,19 +220,19 @@
   // The exception must come out of Batch with its own type, after the write made before it has
   // been undone.
   EXPECT_THROW(s->Batch([&] {
-    Set("Quorvane\\CD Player\\0012AB9F", "Artist", "A");
+    Set(Disc("0012AB9F"), "Artist", "A");
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   EXPECT_TRUE(Dump().empty());
 
   s->Batch([&] {
-    Set("Quorvane\\CD Player\\0012AB9F", "Artist", "A");
-    Set("Quorvane\\CD Player\\0012AB9F", "Title", "T");
+    Set(Disc("0012AB9F"), "Artist", "A");
+    Set(Disc("0012AB9F"), "Title", "T");
   });
   // Another connection sees what was committed.
   const auto again = Store::Open(dir.File("registry.sqlite3"));
-  const auto disc = again->OpenKey(Store::kRoot, "Quorvane\\CD Player\\0012AB9F");
+  const auto disc = again->OpenKey(Store::kRoot, Disc("0012AB9F"));
   ASSERT_TRUE(disc);
   // An ASSERT stands before this because disc is dereferenced here.
   EXPECT_EQ(again->ValueNames(*disc), (std::vector<std::string>{"Artist", "Title"}));
